Working with a sequence in the viewer is awkward. Nothing says which frame is shown, a given frame can be reached only by dragging the slider or stepping, and the picture cannot be taken out of the program. A right click on the preview should open a menu with the current position, the play commands, a jump to a numbered frame, a direct choice of the view mode, and copying or saving the picture as PNG. While a sequence is paused, the slider's tool tip should show the position too. Right clicks on the preview then stay in the viewer.

The viewer knows exactly where it is in a sequence, because the model gives a current frame and a frame count, but it shows that only as the slider's thumb. The slider runs from 1 to the frame count and carries no number. Somebody who has found a faulty frame can neither say which one it is nor go straight back to it later. The constructor binds toolbar, slider and choice events, but nothing for `wxEVT_CONTEXT_MENU`, so a right click on the preview does nothing in this class.

Take a paused sequence of 300 frames with index 11 shown. Today the slider sits at 12 and there is no text anywhere. To reach frame 250, the user drags over a track where neighbouring frames may be less than a pixel apart, or presses Forward 238 times. With the menu, the first item reads "Frame 12 of 300, 845 points" if that frame holds 845 points, and Go to Frame accepts 250 directly.

A menu on the preview suits this better than more controls around it. The position of every bar comes from a layout computation that `RecalcLayout()` applies, and a permanent label would have to take room from one of those bars or cover the picture. A menu needs no room, and it can also hold things that are not toolbar material, such as the view modes and the picture export.

The handler can be built from free functions in the anonymous namespace that take a `CViewer&`. The class already offers `Command()`, `CommandEnabled()`, `Model()`, `Preview()`, `Slider()` and `OnSliderScroll()` publicly, and these cover all that the menu needs. The class declaration stays as it is, which is worth having when several frames and a derived playlist viewer build on it.

The play commands should not be listed twice. The constructor's loop over an inline list becomes a loop over `kPlayCommands`, and the menu walks the same array, so both show the same commands in the same order. Texts and images come from `CommandToolTip()` and `ToolBitmap()`, as for the buttons. Each item takes its state from `CommandEnabled()`, so Back is grey while the sequence plays.

For the choice itself I use `GetPopupMenuSelectionFromUser()` instead of binding `wxEVT_MENU` handlers. It returns the chosen id and sends no command event, so the small ids of the new items cannot be mistaken for a command by an owning frame. A play command comes back as its toolkit id, and adding `cmd::kWxIdOffset` turns it into the command id: 10005 becomes 40005, which is `viewer::Back`.

The menu is a snapshot, while the viewer keeps running behind it. Ticks go on and queued frames can arrive while it is open, so an item that was enabled may no longer apply when it is chosen. `Command()` checks the state again, and the jump needs the same care. `CanGoToFrame()` requires a paused sequence with more than one frame, and `GoToFrame()` tests it before and after the number dialog. It also compares the number with the count at that moment, so a sequence replaced by a shorter one cannot be given a position beyond its end. Cancelling gives -1, which is below 1 and is ignored.

The jump is offered only while paused, the same rule as for the slider, which `StartTimer()` disables. Jumping during playback would show the chosen frame for one tick of 20 ms and then run on, which helps nobody. Once a number is accepted, the code sets the slider and calls `OnSliderScroll()`. That way the frame is painted at once and announced to listeners just as after a drag, and a derived viewer's override of that virtual function takes part as well.

The view mode currently changes by stepping through the modes with left clicks. The menu adds three radio items with the current mode checked, so that the user can see the mode and choose one directly. They apply to any preview, including one showing a single frame without a sequence, so only the position, the play commands and the jump depend on `HasFrames()`.

For the picture, `CDxViewer::Capture()` paints and reads back a raster, or returns false when nothing can be drawn. `PictureImage()` turns this raster into a `wxImage`. A raster pixel is 0xAABBGGRR, so 0xFF3060C0 has to become the bytes C0, 60, 30, and the existing `ColourRed()`, `ColourGreen()` and `ColourBlue()` pick exactly those. The alpha byte is dropped, as the image is opaque. Copying puts a bitmap on the clipboard and flushes it so that it should outlive the program. Saving captures before the file dialog opens, so the file holds the picture from the moment of the choice even if playback goes on. A failed capture or clipboard access sounds the bell, and both items are grey until the canvas has drawn.

The event has to be filtered. Context menu events propagate from child windows, so the viewer would also receive those of the slider, the choice or whatever a derived viewer adds. `IsWithin()` walks up the parents from the event's source and accepts only the preview and its descendants, because the OpenGL canvas is a child made later. Other events are skipped and travel on as before. Right clicks on the preview no longer reach the owner, so it still has to be checked that no owning frame has a menu of its own there. A menu opened from the keyboard has no position and appears at the preview's top left corner.

The slider's tool tip gives the same text without a click. It is useful only while paused: during playback the slider is disabled, and rewriting the tip at every tick would be wasted work. `UpdateSliderTip()` therefore sets the text when the model has frames and is not playing, and clears it otherwise. It has to run wherever the position, the count or the playing state changes for a paused viewer. Those places are `StartTimer()`, `StopTimer()`, `OnSliderScroll()`, the end of `Command()` and `AppendQueuedFrames()`.

Appending is the easy one to miss. If the sequence is paused at frame 12 of 300 and 100 more frames arrive, the slider's range grows to 400, and without the refresh the tip would still say 300. In `StopTimer()` the update must come after `m_model.Pause()`, because before that the model still reports that it is playing and the tip would stay empty.

Tests can pin down the tip without opening a menu. After `SetFrames()` with three frames, the slider has no tip while playing. `Command(viewer::Pause)` gives a text starting with "Frame 1 of 3", `Command(viewer::Forward)` makes it "Frame 2 of 3", and `Command(viewer::Play)` clears it. Queuing two frames while paused should change the count to 5. The popup and the two dialogs block, so they are better tried by hand: the jump, a cancelled jump, each view mode, a copy pasted elsewhere, and a saved PNG compared with the preview.

@@ -4,16 +4,26 @@
  * change it, and each change then shows the current frame and announces it to listeners. Frames
  * queued by other threads wait under m_pendingMutex until AppendQueuedFrames() moves them into the
  * model on the UI thread. m_hasFrames mirrors the model's state so that SetFrame() can test it
- * without touching the model. The panes at the end keep a viewer or a hosted video window at their
- * own size.
+ * without touching the model. A right click on the preview opens a menu with the position, the play
+ * commands, a jump to a frame, the view modes and the export of the picture; its functions stand
+ * before the class and work through the viewer's public interface. The panes at the end keep a
+ * viewer or a hosted video window at their own size.
  */
 #include "ui/Viewer.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "core/AppConfiguration.h"
+#include "core/Raster.h"
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 #include "ui/Menus.h"
@@ -24,6 +34,33 @@
 namespace {
 
 constexpr int kToolbarId = 0xE800;  // the class library's first toolbar id
+
+// The play commands in the order in which the toolbar and the preview's menu show them.
+constexpr int kPlayCommands[] = {viewer::Rewind, viewer::Back, viewer::Pause, viewer::Play, viewer::Forward};
+
+// Ids of the preview menu's own items. The menu returns the chosen id and sends no event, so they
+// only have to differ from each other and from the play commands' ids.
+enum PreviewMenuId : int {
+    MenuPosition = 1,
+    MenuGoToFrame,
+    MenuViewFlat,
+    MenuViewBeams,
+    MenuViewBeamsAndScreen,
+    MenuCopyPicture,
+    MenuSavePicture,
+};
+
+struct ViewModeItem {
+    int id;
+    int32_t mode;
+    const char* text;
+};
+
+constexpr ViewModeItem kViewModeItems[] = {
+    {MenuViewFlat, CDxViewer::Flat, "&Flat"},
+    {MenuViewBeams, CDxViewer::Beams, "&Beams"},
+    {MenuViewBeamsAndScreen, CDxViewer::BeamsAndScreen, "Beams and &Screen"},
+};
 
 wxBitmap ToolBitmap(int command)
 {
@@ -33,6 +70,150 @@
     case viewer::Pause: return CommandBitmap(cmd::Pause);
     case viewer::Play: return CommandBitmap(cmd::Play);
     default: return wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_TOOLBAR, wxSize(16, 16));
+    }
+}
+
+// The shown frame as the user counts it, for example "Frame 12 of 300, 845 points".
+wxString PositionText(const ViewerModel& model)
+{
+    const LaserFrame* frame = model.Current();
+    const int points = frame ? static_cast<int>(frame->points.size()) : 0;
+    return wxString::Format("Frame %d of %d, %d points", model.SliderPosition(), model.FrameCount(), points);
+}
+
+// The tip is kept only while paused: during playback the slider is disabled, and the text would
+// change with every tick.
+void UpdateSliderTip(wxSlider& slider, const ViewerModel& model)
+{
+    if (model.HasFrames() && !model.Playing())
+        slider.SetToolTip(PositionText(model));
+    else
+        slider.UnsetToolTip();
+}
+
+// True for ancestor itself and for every window below it.
+bool IsWithin(const wxWindow* window, const wxWindow* ancestor)
+{
+    while (window && window != ancestor) window = window->GetParent();
+    return window != nullptr;
+}
+
+// A raster pixel has its channels where a laser colour has them, with an alpha byte on top that
+// the image does not need.
+wxImage PictureImage(const RgbaRaster& raster)
+{
+    wxImage image(raster.Width(), raster.Height(), false);
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < raster.Height(); ++y) {
+        const uint32_t* row = raster.Row(y);
+        for (int x = 0; x < raster.Width(); ++x) {
+            *out++ = ColourRed(row[x]);
+            *out++ = ColourGreen(row[x]);
+            *out++ = ColourBlue(row[x]);
+        }
+    }
+    return image;
+}
+
+void CopyPicture(CDxViewer& preview)
+{
+    RgbaRaster raster;
+    if (!preview.Capture(raster)) {
+        wxBell();
+        return;
+    }
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(PictureImage(raster))))) {
+        wxBell();
+        return;
+    }
+    // Keeps the picture available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void SavePicture(CDxViewer& preview)
+{
+    // Taken before the dialog opens, because a playing sequence goes on behind it.
+    RgbaRaster raster;
+    if (!preview.Capture(raster)) {
+        wxBell();
+        return;
+    }
+    wxFileDialog dialog(&preview, "Save Picture", wxEmptyString, "Frame.png", "PNG pictures (*.png)|*.png",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    // A file that cannot be written is reported by wxImage itself.
+    PictureImage(raster).SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG);
+}
+
+// Like the slider, the jump is for a paused sequence; a playing one would leave the chosen frame
+// with the next tick.
+bool CanGoToFrame(const ViewerModel& model) { return !model.Playing() && model.FrameCount() > 1; }
+
+void GoToFrame(CViewer& owner)
+{
+    const ViewerModel& model = owner.Model();
+    if (!CanGoToFrame(model)) return;
+    const long frame = wxGetNumberFromUser(wxString::Format("Show a frame from 1 to %d.", model.FrameCount()),
+                                           "Frame:", "Go to Frame", model.SliderPosition(), 1, model.FrameCount(),
+                                           &owner);
+    // Cancelling gives -1. The sequence may have been replaced while the dialog was open, so the
+    // number is compared with the present count.
+    if (!CanGoToFrame(model) || frame < 1 || frame > model.FrameCount()) return;
+    // Setting the value raises no event; from here on it is a movement of the slider like any other.
+    owner.Slider()->SetValue(static_cast<int>(frame));
+    owner.OnSliderScroll();
+}
+
+// The part of the menu that needs a sequence: the position, the play commands and the jump.
+void AppendSequenceItems(wxMenu& menu, const CViewer& owner)
+{
+    menu.Append(MenuPosition, PositionText(owner.Model()))->Enable(false);
+    menu.AppendSeparator();
+    for (int command : kPlayCommands) {
+        auto* item = new wxMenuItem(&menu, cmd::WxId(command), wxString(CommandToolTip(command)));
+        item->SetBitmap(ToolBitmap(command));
+        menu.Append(item);
+        item->Enable(owner.CommandEnabled(command));
+    }
+    menu.Append(MenuGoToFrame, "&Go to Frame...")->Enable(CanGoToFrame(owner.Model()));
+    menu.AppendSeparator();
+}
+
+// Opens the preview's menu and carries out the choice. The position is in screen coordinates, or
+// wxDefaultPosition when the menu was asked for from the keyboard.
+void ShowPreviewMenu(CViewer& owner, const wxPoint& screenPosition)
+{
+    CDxViewer& preview = *owner.Preview();
+    wxMenu menu;
+    if (owner.Model().HasFrames()) AppendSequenceItems(menu, owner);
+    for (const ViewModeItem& item : kViewModeItems) {
+        menu.AppendRadioItem(item.id, item.text);
+        if (item.mode == preview.ViewMode()) menu.Check(item.id, true);
+    }
+    menu.AppendSeparator();
+    menu.Append(MenuCopyPicture, "&Copy Picture")->Enable(preview.CanvasDrawn());
+    menu.Append(MenuSavePicture, "Save &Picture As...")->Enable(preview.CanvasDrawn());
+
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : preview.ScreenToClient(screenPosition);
+    const int chosen = preview.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_NONE) return;
+    for (const ViewModeItem& item : kViewModeItems) {
+        if (item.id == chosen) {
+            preview.SetViewMode(item.mode);
+            return;
+        }
+    }
+    switch (chosen) {
+    case MenuGoToFrame: GoToFrame(owner); break;
+    case MenuCopyPicture: CopyPicture(preview); break;
+    case MenuSavePicture: SavePicture(preview); break;
+    // The rest are play commands. Command() checks again whether they still apply, as the sequence
+    // may have changed while the menu was open.
+    default: owner.Command(chosen + cmd::kWxIdOffset); break;
     }
 }
 
@@ -48,7 +229,7 @@
     m_slider->Hide();
     m_toolbar = new CDialogToolbar(this, cmd::WxId(kToolbarId));
     m_toolbar->SetToolBitmapSize(FromDIP(wxSize(16, 16)));
-    for (int command : {viewer::Rewind, viewer::Back, viewer::Pause, viewer::Play, viewer::Forward}) {
+    for (int command : kPlayCommands) {
         m_toolbar->AddTool(cmd::WxId(command), wxString(CommandToolTip(command)), ToolBitmap(command),
                            wxString(CommandToolTip(command)));
         m_toolbar->SetToolLongHelp(cmd::WxId(command), wxString(CommandPrompt(command)));
@@ -66,6 +247,14 @@
     Bind(wxEVT_UPDATE_UI, &CViewer::OnUpdateTool, this, cmd::WxId(viewer::Rewind), cmd::WxId(viewer::Forward));
     m_slider->Bind(wxEVT_SLIDER, &CViewer::OnSlider, this);
     m_combo->Bind(wxEVT_CHOICE, &CViewer::OnProjectorSelChange, this);
+    // The event comes up from whichever child was clicked. Only the preview, with the canvas that
+    // it makes later, has the menu; for the other children the event travels on to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (IsWithin(wxDynamicCast(event.GetEventObject(), wxWindow), m_dxViewer))
+            ShowPreviewMenu(*this, event.GetPosition());
+        else
+            event.Skip();
+    });
     RecalcLayout();
 }
 
@@ -129,6 +318,8 @@
     m_hasFrames = m_model.HasFrames();
     m_slider->SetRange(1, std::max(m_model.FrameCount(), 1));
     m_slider->SetValue(m_model.SliderPosition());
+    // The position stays, but the tip also names the frame count.
+    UpdateSliderTip(*m_slider, m_model);
 }
 
 // Refills the choice from the configuration and keeps the earlier projector if its name is still
@@ -222,6 +413,7 @@
     m_slider->Disable();
     m_model.Play();
     if (m_model.Playing()) m_timer.Start(viewer::TickMs);
+    UpdateSliderTip(*m_slider, m_model);
 }
 
 void CViewer::StopTimer()
@@ -229,6 +421,8 @@
     if (m_timer.IsRunning()) m_timer.Stop();
     m_slider->Enable();
     m_model.Pause();
+    // Has to follow Pause(), since a playing model gets no tip.
+    UpdateSliderTip(*m_slider, m_model);
 }
 
 void CViewer::OnTimer(wxTimerEvent&)
@@ -243,6 +437,7 @@
 void CViewer::OnSliderScroll()
 {
     if (!m_model.SliderMoved(m_slider->GetValue())) return;
+    UpdateSliderTip(*m_slider, m_model);
     ShowCurrent(true);
     AnnounceShownFrame();
 }
@@ -288,6 +483,7 @@
     default: return;
     }
     if (!moved) return;
+    UpdateSliderTip(*m_slider, m_model);
     m_slider->SetValue(m_model.SliderPosition());
     ShowCurrent(false);
     AnnounceShownFrame();
